When a type in an action script names an unknown identifier and the very next token cannot be scanned, only the scan error is reported and the unknown identifier is never mentioned. The same happens to "Nesting too deep." for a type that goes over the height limit, and to a quoted name that cannot be decoded. Script authors then fix the later mistake first and meet the earlier one only on the next compile. The type rules and name reading should report such a fault before any scan error in the token behind it. Valid scripts must parse as before.

The type rules read one token ahead. The comment above expect() says it plainly: on return the token after the expected one has already been read, so a scan error in it surfaces there. That is fine when a rule has nothing more to say about what it has consumed. It is wrong when the rule still has a fault to report, because the exception leaves the rule before the report is made.

The clearest case is a type name in parseTypeTerm(). It keeps nameToken and calls parseName(), which steps to the next token before it returns. Only afterwards does the rule search types_ and the manager's type names, and add the _ErrorNoId_1 message when both fail. If the step throws, neither search runs and errors_ receives nothing about the name.

Take the text `foo $`, where foo is declared nowhere and `$` stands for any character the scanner refuses; which characters those are still has to be checked against the scanner. Today parseName() takes foo and calls nextToken(), the scan of `$` throws, and the unknown name is lost. With the lookup done first, "Unknown identifier 'foo'!" goes to the error manager, then nextToken() throws the same scan error as before. The author sees both faults, in the order in which they stand in the text.

The present behaviour is also inconsistent. With `foo )`, the next token scans without trouble, so the unknown name is added and whoever meets the parenthesis can complain about it separately. Whether the first fault is reported therefore depends on whether the second one is a scan error or a syntax error, which no script author can be expected to understand.

The height checks have the same shape. In the array suffix, expect(Token::RBracket) runs before `++height > MaxHeight` is tested. MaxHeight is 4096 and a primitive type counts 1, so `int32` with 4095 pairs of brackets reaches exactly 4096 and is accepted, while one more pair makes 4097. If a character that cannot be scanned follows that last pair, today the scan error is thrown and the nesting error is not. Afterwards throwNestingAt(open) comes first, at the bracket that went over the limit.

The function suffix, the structure and the tuple repeat this: each calls expect() for its closing token and only then computes the height. A structure whose single member has height 4096 is itself 4097 high, so the fault is fully known when the closing brace is current. I want all four places to behave alike, otherwise the order of errors would depend on which kind of type is too high.

The repair is an ordering rule: judge what the current tokens already decide, then step. In the four closing places I test the kind of the current token, throw the syntax error at it if it is wrong, check the height, and only then call nextToken(). The wrong-kind test is the one expect() performs, with the same throwSyntax(token_), so a missing bracket, brace or parenthesis still gives its syntax error at the same token, and still before the height is considered.

In the function suffix this also simplifies the branch. At present a token that starts no type and is no right parenthesis throws in an else-if, and expect() then tests the same kind again after a list. A single test after the optional parseTypeList() covers both: an empty list must stand at the right parenthesis, and a filled one must end there.

I considered catching the scan error in the rules, adding the pending report and rethrowing. That would put a try block around every step past a token, and a nesting error would compete with the exception already in flight. I also considered making nextToken() hold a scan error back until the token is used, but that changes when every rule of the parser sees its errors, far beyond types. A small member combining the closing steps would be tidy, but it needs a declaration in the header, and four short sequences do not justify that.

For names, parseTypeTerm() has already tested for Token::Ident and Token::QuotedName, so it can call makeName(*token_) directly and look the result up. The separate nameToken handle is no longer needed, because the place and the spelling are taken while that token is still current. The result goes into a local handle: the script's own type if there is one, else the manager's, else an empty handle after the report. Precedence and message text stay as they are.

parseName() itself has the smaller form of the defect. It steps first and decodes afterwards, and makeName() can fail on a quoted name with an error that carries the token's place. Decoding first lets that error win over a scan error behind the name. ParserScript.cpp uses parseName() for variable names and ParserPrimary.cpp for initialisers; on success both get the same string with the same token current afterwards, so their code needs no attention.

A caller can notice one more error in the manager when an unknown type name is followed directly by a scan error, and a different exception when a height or decoding fault is. A height fault and a decoding fault still end the parse as ErrorSyntax, so the number of thrown errors does not change there. When no scan error follows, the reports and the resulting types are the same, since moving the step changes nothing about which token ends up current.

The order inside one suffix stays deliberate. A scan error between an opening bracket and its closing one still comes out first, because the suffix is not complete and its height is not yet settled. The comment above expect() should tell later authors when to use expect() and when to test the kind themselves, and the comment on the parser as a whole should state the ordering rule, since it is easy to undo by merging the steps again.

Tests should pin an unknown name directly followed by an unscannable character, expecting the identifier message in the manager and the scan error thrown. Each of the four type forms deserves a case one above MaxHeight with the same tail, expecting the nesting text at the opening token, and a case exactly at the limit that still succeeds without the tail. A missing closing token must keep its syntax error at the same place, and a known name followed by an unscannable character must give the scan error alone.

@@ -23,8 +23,11 @@
 // token and pushedBack_ at most one token of lookahead; a rule starts with its first token current
 // and leaves the first one behind it current. Wrong syntax throws, while an unknown name is added
 // to the errors and yields an empty handle, so that reading goes on and later errors are found
-// too. Two limits guard the stack: nesting_ bounds the recursion of the rules, and the height they
-// hand back bounds the depth of the tree they build.
+// too. Stepping past a token scans the next one, and that scan can throw as well. The type rules
+// therefore report what is wrong with the tokens they have before they step past the last of them,
+// so that a fault is not lost to a scan error that stands behind it in the text. Two limits guard
+// the stack: nesting_ bounds the recursion of the rules, and the height they hand back bounds the
+// depth of the tree they build.
 std::string Parser::getFileName(const SrcRef& srcRef) { return srcRef.file ? srcRef.file->path : std::string(); }
 
 Parser::Parser(std::istream& in, const SrcRef& srcRef, Context& context, ErrorManager& errors, Progress& progress)
@@ -72,7 +75,8 @@
 }
 
 // On return the token after the expected one has already been read, so a scan error in it surfaces
-// here.
+// here. A rule that may still have to report something about the tokens up to the expected one must
+// not use this: it tests the kind itself, makes its report and calls nextToken() last.
 void Parser::expect(std::int32_t kind) {
     if (token_->kind != kind) throwSyntax(token_);
     nextToken();
@@ -130,10 +134,12 @@
         const RefT<Token> open = token_;
         nextToken();
         if (open->kind == Token::LBracket) {
-            expect(Token::RBracket);
+            if (token_->kind != Token::RBracket) throwSyntax(token_);
             // A primitive type has height 1, so two pairs of brackets behind it make 3. The error
-            // points at the bracket that went over the limit.
+            // points at the bracket that went over the limit. It is checked with the closing
+            // bracket still current, ahead of a scan error in the token behind it.
             if (++height > MaxHeight) throwNestingAt(open);
+            nextToken();
             // With an empty element type the suffix is still read for its syntax, but nothing is
             // built and nothing reported again.
             if (type) type = RefT<Type>(new TypeArray(srcRefAt(*open), type));
@@ -143,13 +149,15 @@
         int paramsHeight = 0;
         if (isTypeStarter(token_->kind))
             params = parseTypeList(paramsHeight);
-        else if (token_->kind != Token::RParen)
-            throwSyntax(token_);
-        expect(Token::RParen);
+        // Holds for an empty list, where the parenthesis has to follow at once, and behind the last
+        // parameter alike.
+        if (token_->kind != Token::RParen) throwSyntax(token_);
         // The new node stands one above its highest part: a result type of height 1 with
-        // parameters of heights 1 and 3 gives 4.
+        // parameters of heights 1 and 3 gives 4. As for an array, the check comes before the step
+        // past the closing token.
         height = std::max(height, paramsHeight) + 1;
         if (height > MaxHeight) throwNestingAt(open);
+        nextToken();
         const bool complete = std::all_of(params.begin(), params.end(), [](const RefT<Type>& t) { return bool(t); });
         type = type && complete ? RefT<Type>(new TypeFunc(srcRefAt(*open), type, params)) : RefT<Type>();
     }
@@ -165,18 +173,25 @@
     if (kind == Token::LBrace) return RefT<Type>(parseStructType(height));
     if (kind == Token::LParen) return RefT<Type>(parseTupleType(height));
     if (kind != Token::Ident && kind != Token::QuotedName) throwSyntax(token_);
-    // Kept because parseName() moves on, and the message needs the place and the spelling as
-    // written, quotes included. The lookups use the decoded name.
-    const RefT<Token> nameToken = token_;
-    const std::string name = parseName();
+    // The name is resolved while its token is still current. The message needs the token's place
+    // and its spelling as written, quotes included, and it has to be added before the next token
+    // is scanned, which may throw. The lookups use the decoded name.
+    const std::string name = makeName(*token_);
+    RefT<Type> type;
     // The script's own types first, then the manager's.
     const auto own = types_.find(name);
-    if (own != types_.end()) return own->second.type;
-    Manager::TypeNames& named = context_->manager->getTypeNames();
-    const auto found = named.find(name);
-    if (found != named.end()) return found->second.type;
-    errors_->add(Error(srcRefAt(*nameToken), compose(getLocText(_ErrorNoId_1), nameToken->text)));
-    return RefT<Type>();
+    if (own != types_.end()) {
+        type = own->second.type;
+    } else {
+        Manager::TypeNames& named = context_->manager->getTypeNames();
+        const auto found = named.find(name);
+        if (found != named.end())
+            type = found->second.type;
+        else
+            errors_->add(Error(srcRefAt(*token_), compose(getLocText(_ErrorNoId_1), token_->text)));
+    }
+    nextToken();
+    return type;
 }
 
 RefT<Type> Parser::parsePrimType() {
@@ -221,9 +236,12 @@
         }
         expect(Token::Semicolon);
     }
-    expect(Token::RBrace);
+    if (token_->kind != Token::RBrace) throwSyntax(token_);
+    // The height is settled once the closing brace is reached, so it is checked before the token
+    // behind the brace is scanned.
     height = membersHeight + 1;
     if (height > MaxHeight) throwNestingAt(open);
+    nextToken();
     if (!complete) return RefT<TypeStruct>();
     return RefT<TypeStruct>(new TypeStruct(srcRefAt(*open), types, names));
 }
@@ -236,9 +254,11 @@
     expect(Token::LParen);
     int membersHeight = 0;
     const std::vector<RefT<Type>> types = parseTypeList(membersHeight);
-    expect(Token::RParen);
+    if (token_->kind != Token::RParen) throwSyntax(token_);
+    // Checked before the token behind the closing parenthesis is scanned, as for a structure.
     height = membersHeight + 1;
     if (height > MaxHeight) throwNestingAt(open);
+    nextToken();
     const bool complete = std::all_of(types.begin(), types.end(), [](const RefT<Type>& t) { return bool(t); });
     if (!complete) return RefT<TypeTuple>();
     return RefT<TypeTuple>(new TypeTuple(srcRefAt(*open), types));
@@ -259,9 +279,11 @@
 
 std::string Parser::parseName() {
     if (token_->kind != Token::Ident && token_->kind != Token::QuotedName) throwSyntax(token_);
-    const RefT<Token> name = token_;
-    nextToken();
-    return makeName(*name);
+    // Decoded before the step to the next token, so that a name that is refused is reported ahead
+    // of a scan error behind it.
+    std::string name = makeName(*token_);
+    nextToken();
+    return name;
 }
 
 // unquoteId() knows no position, so its error is replaced by one that carries the token's place.
